Activating an input method reports failure when the IBus daemon has not answered the switch request within the step time-out, even if the daemon goes on to make the switch. An engine that starts slowly is then in use while the caller is told that it is not. When the request gets no answer in time, activation should find out whether the daemon now uses the requested engine, and report success if it does. It may spend up to about one more step time-out on this. A switch that the daemon refuses with an error must still fail at once.

SetGlobalEngine in IbusSession sends the request through CallIbus and treats a null reply as failure. CallIbus returns null in two quite different situations: the daemon answered with an error, or no answer arrived in time. The caller therefore cannot tell a refusal from silence, and both become false.

For a refusal, false is right. For silence it is only a guess. Giving up on a D-Bus call ends the wait on our side, but it does not withdraw the request from the daemon. If the engine's process has to be started first, the daemon can finish the switch after we have stopped listening. The workstation then has the new engine while the activation says that the switch was not made.

This matters because the terminal's keyboard unit activates the method that the engine's IME selection names, and the switched field is its answer to whether that worked. A wrong false there contradicts what the user sees when typing.

The obvious alternative is a longer time-out for this one call. That would only move the limit, and it would weaken the promise that a silent service is given up after the step time-out the caller chose. Sending SetGlobalEngine a second time is worse, because it queues another switch behind one that may still be running. Asking the daemon for its state has no such side effect, so I prefer to read which engine is global.

IBus publishes that as the GlobalEngine property, next to the Engines property that this code already reads. The Get call and the unboxing of its reply sit inside ReadEngineProperty today, so I move them into GetIbusProperty, which returns the value or null. ReadEngineProperty keeps its check for the "av" type and its loop over the items, so the lists it produces do not change.

The value of GlobalEngine should be a variant that holds one serialized engine description, so it probably arrives with one more layer of boxing than the list does. ReadGlobalEngineName unwraps variants until something else remains, and it passes the value on only if that is a tuple. That way it does not depend on the exact number of layers, and an unexpected type gives an empty name. It reuses AppendEngine, which already turns a serialized description into an Engine with its UTF-8 name. The requested name comes from an engine that was listed the same way, so both sides of the comparison are the daemon's own names.

Next, CallIbus has to say why it returned null. I add an optional unanswered output, in the same manner as the optional ok pointer of Utf8ToGbk. It becomes true when Wait gives up without a report, and also when the call finishes with G_IO_ERROR_TIMED_OUT or G_IO_ERROR_CANCELLED. Both codes are needed, because the D-Bus call gets the same timeoutMilliseconds as the wait that cancels it, so either can come first. The present code passes nullptr for the error, so this distinction is thrown away; the new code takes the GError, inspects it and frees it.

One subtlety is that GDBus can carry a GError from the other side across the bus, so a daemon could in principle answer with an error that decodes to G_IO_ERROR_TIMED_OUT. That would be an answer, not silence. IsUnanswered therefore first excludes whatever g_dbus_error_is_remote_error recognises. A closed connection or a reply of the wrong type has another error code and also does not count as unanswered.

A single query right after the time-out would miss the most likely case, in which the engine is still starting at that moment. AwaitGlobalEngine therefore asks repeatedly, with a pause of 50 milliseconds between questions, until one more step time-out has passed. A subscription to a change signal would avoid the polling, but it would have to be in place before the request and would still need a query for a signal that was missed. Over at most one step, polling is simpler and cheap enough.

The pause cannot be a plain sleep, since replies are delivered on the private main context. PrivateContext gets a Pause that runs the context until a timer fires, built from the same AttachTimer and DropTimer as Wait. If a cancelled call reports late during a pause, its callback simply runs there.

Take the default step of 3000 milliseconds and an engine that needs 4000 milliseconds to come up. Today SetGlobalEngine returns false after about 3000 milliseconds, and the engine becomes active a second later. With the new code the first query at about 3000 milliseconds gets the old engine's name, the queries go on, and one at about 4000 milliseconds gets the requested name, so the result is true. If the daemon answers the request with an error after 10 milliseconds, the result is false at that point both before and after, because unanswered stays false and no query is made.

The cost falls on a switch that is never made and never answered. With a step of 200 milliseconds, the failure comes after about 200 milliseconds today and after about 400 milliseconds with the new code. That is still bounded, and it equals one further step. Each query receives only the time left until the deadline, so a daemon that is silent to the query as well does not get a fresh full step every time. The loop starts with the whole step as the time left, so even a very short step asks at least once. It also stops as soon as the connection is closed, since no answer can come over it any more.

A failed query does not end the loop. A daemon that has no global engine yet may well answer the Get with an error, and that is exactly a state from which a slow first switch starts. A daemon without the property looks the same, so it costs the extra step and then gives false as before. If the requested engine was already the global one before an unanswered request, the first query confirms it, and true is correct because the wanted state holds.

A test needs a daemon that withholds its reply to SetGlobalEngine. It should pin down that switched is true when GlobalEngine changes to the requested engine during the extra step, that it is false when GlobalEngine keeps another name, and that the second case ends after roughly two steps. A daemon that refuses the request should give false without any read of GlobalEngine. The list tests should hold unchanged, since they guard the part of ReadEngineProperty that now goes through GetIbusProperty.

@@ -2,6 +2,7 @@
 
 #include <ibus.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,11 @@
 // leaves it empty, as a daemon without a panel that set it up does.
 constexpr const char* kUserEnginesProperty = "ActiveEngines";
 constexpr const char* kRegistryProperty = "Engines";
+// The engine the daemon uses globally at the moment.
+constexpr const char* kGlobalEngineProperty = "GlobalEngine";
+// The pause between two questions whether a switch that got no answer has
+// been made after all.
+constexpr int kSwitchPollMilliseconds = 50;
 // IBus names the plain keyboard layouts it serves itself "xkb:layout:variant:language".
 constexpr std::string_view kKeyboardLayoutPrefix = "xkb:";
 
@@ -92,6 +98,15 @@
         return call->done;
     }
 
+    // Runs the context for the given time, so that a call that reports late
+    // still finds its callback run.
+    void Pause(int milliseconds) {
+        bool over = false;
+        GSource* timer = AttachTimer(context_, milliseconds, OnGiveUp, &over);
+        while (!over) g_main_context_iteration(context_, TRUE);
+        DropTimer(timer);
+    }
+
 private:
     GMainContext* context_;
 };
@@ -111,15 +126,37 @@
     return g_dbus_connection_new_for_address_finish(call->result, nullptr);
 }
 
-// The reply of one method call, or null on an error or time-out.
+// Whether a call ended because no answer came in time. GDBus's own time-out
+// and our cancelling run for the same time, so either may end the call; an
+// error the daemon sent is an answer, whatever its code.
+bool IsUnanswered(const GError* error) {
+    if (g_dbus_error_is_remote_error(error)) return false;
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The reply of one method call, or null on an error or time-out. Where
+// unanswered is given, it tells the two apart: true only when no answer
+// came in time.
 GVariant* CallIbus(PrivateContext& context, GDBusConnection* connection, const char* interface, const char* method,
-                   GVariant* parameters, const GVariantType* replyType, int timeoutMilliseconds) {
+                   GVariant* parameters, const GVariantType* replyType, int timeoutMilliseconds,
+                   bool* unanswered = nullptr) {
+    if (unanswered != nullptr) *unanswered = false;
     auto call = std::make_shared<PendingCall>();
     g_dbus_connection_call(connection, IBUS_SERVICE_IBUS, IBUS_PATH_IBUS, interface, method, parameters, replyType,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds, call->cancellable, OnCallReady,
                            HolderFor(call));
-    if (!context.Wait(call, timeoutMilliseconds)) return nullptr;
-    return g_dbus_connection_call_finish(connection, call->result, nullptr);
+    if (!context.Wait(call, timeoutMilliseconds)) {
+        if (unanswered != nullptr) *unanswered = true;
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(connection, call->result, &error);
+    if (error != nullptr) {
+        if (unanswered != nullptr) *unanswered = IsUnanswered(error);
+        g_error_free(error);
+    }
+    return reply;
 }
 
 struct Engine {
@@ -156,17 +193,27 @@
     g_object_unref(object);
 }
 
+// The value of one property of the daemon; null when the daemon has no such
+// property or does not answer.
+GVariant* GetIbusProperty(PrivateContext& context, GDBusConnection* connection, const char* property,
+                          int timeoutMilliseconds) {
+    GVariant* reply = CallIbus(context, connection, kPropertiesInterface, "Get",
+                               g_variant_new("(ss)", IBUS_INTERFACE_IBUS, property), G_VARIANT_TYPE("(v)"),
+                               timeoutMilliseconds);
+    if (reply == nullptr) return nullptr;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply, "(v)", &boxed);
+    g_variant_unref(reply);
+    return boxed;
+}
+
 // Appends the engines of one property ("av" of serialized engine
 // descriptions); nothing when the daemon has no such property or does not
 // answer.
 void ReadEngineProperty(PrivateContext& context, GDBusConnection* connection, const char* property,
                         int timeoutMilliseconds, std::vector<Engine>& engines) {
-    GVariant* reply = CallIbus(context, connection, kPropertiesInterface, "Get",
-                               g_variant_new("(ss)", IBUS_INTERFACE_IBUS, property), G_VARIANT_TYPE("(v)"),
-                               timeoutMilliseconds);
-    if (reply == nullptr) return;
-    GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
+    GVariant* boxed = GetIbusProperty(context, connection, property, timeoutMilliseconds);
+    if (boxed == nullptr) return;
     if (g_variant_is_of_type(boxed, G_VARIANT_TYPE("av"))) {
         GVariantIter iter;
         g_variant_iter_init(&iter, boxed);
@@ -174,7 +221,23 @@
         while (g_variant_iter_loop(&iter, "v", &item)) AppendEngine(item, engines);
     }
     g_variant_unref(boxed);
-    g_variant_unref(reply);
+}
+
+// The name of the engine the daemon uses globally now; empty when it has
+// none, has no such property or does not answer.
+std::string ReadGlobalEngineName(PrivateContext& context, GDBusConnection* connection, int timeoutMilliseconds) {
+    GVariant* value = GetIbusProperty(context, connection, kGlobalEngineProperty, timeoutMilliseconds);
+    if (value == nullptr) return std::string();
+    // The property is a variant itself, so its value comes boxed again.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    std::vector<Engine> engines;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)) AppendEngine(value, engines);
+    g_variant_unref(value);
+    return engines.empty() ? std::string() : engines.front().name;
 }
 
 // A connection to the daemon for one operation.
@@ -198,16 +261,34 @@
         return engines;
     }
 
+    // Whether the daemon switched to the engine. A request it leaves without
+    // an answer may still be carried out (an engine slow to start), so then
+    // the daemon's current engine decides.
     bool SetGlobalEngine(const std::string& name) {
         if (connection_ == nullptr) return false;
+        bool unanswered = false;
         GVariant* reply = CallIbus(context_, connection_, IBUS_INTERFACE_IBUS, "SetGlobalEngine",
-                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE_UNIT, timeout_);
-        if (reply == nullptr) return false;
+                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE_UNIT, timeout_, &unanswered);
+        if (reply == nullptr) return unanswered && AwaitGlobalEngine(name);
         g_variant_unref(reply);
         return true;
     }
 
 private:
+    // Asks for the global engine until it is the named one (true) or one
+    // more time-out has passed. A question that fails does not end the wait:
+    // a daemon may have no global engine before its first switch.
+    bool AwaitGlobalEngine(const std::string& name) {
+        const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_) * 1000;
+        int left = timeout_;
+        while (left > 0 && !g_dbus_connection_is_closed(connection_)) {
+            if (ReadGlobalEngineName(context_, connection_, left) == name) return true;
+            context_.Pause(std::min(left, kSwitchPollMilliseconds));
+            left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+        }
+        return false;
+    }
+
     int timeout_;
     PrivateContext context_;
     GDBusConnection* connection_ = nullptr;
